Column widths come out too small for text with common emoji. Symbols such as ✅, ⭐, ❌ and 🚀 take two display columns on screen but are measured as one, while 😀 is already measured as two. Status and rating columns in generated workbooks often hold such symbols. Please have them measured at their real width, and leave the width of Chinese, Japanese and Korean text as it is.

In `display_width`, the `wide` condition decides whether a decoded code point adds 2 or 1 to `w`. It covers the main CJK, Hangul and full-width blocks, and for emoji only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Many emoji lie outside those two blocks. ✅ is U+2705, ❌ is U+274C, ⭐ is U+2B50 and 🚀 is U+1F680, and none of them satisfies any clause, so each counts 1. Unicode classes all four as East Asian wide, which is exactly the property this function is meant to measure.

A line of ten ⭐ shows the effect best: the present condition gives 10, although the line occupies 20 columns. "✅ 完成" gives 1 + 1 + 4 = 6 today and should give 7. One miscounted symbol is probably absorbed by slack in the column width, but a rating column made of stars is not. Both the fresh-workbook writer and the template editor take their widths from `ColumnWidths`, so both should benefit without any change of their own.

I could append more clauses to the condition, but the wide symbols below U+2E80 are scattered, often one code point at a time, and some thirty extra comparisons would be unreadable. Treating the whole of U+2600 to U+27BF as wide would be shorter, but wrong: ⚠ and ✔ are narrow in their plain form. A sorted table, `kWideRanges`, with a binary search in `is_wide` keeps the data easy to check and the lookup cheap for long Chinese text. `std::upper_bound` finds the first range that starts after `c`, so only the range before it can contain `c`. If there is no range before it, the character is narrow.

The existing ranges have to carry over with the same bounds. The one that needs care is U+2E80 to U+A4CF, which leaves out U+303F. In the table it becomes two ranges, one ending at U+303E and one starting at U+3040, so U+303F still counts 1. The additions are the wide symbols below U+2E80, the Hangul letters at U+A960, the enclosed signs around U+1F200, the transport block, the coloured shapes at U+1F7E0 and the newer emoji from U+1FA70. I am not handling joined emoji sequences: a joiner or variation selector still counts 1. This makes ⚠ followed by U+FE0F come to 2, which happens to be right, while a joined family emoji stays overestimated as it is now.

A test should pin down ✅, ⭐ and 🚀 at 2 each, the ten-star line at 20, and plain ⚠ and U+303F at 1. Checking both ends of a few ranges, such as U+2753 and U+2755 at 2 with U+2756 at 1, would catch a mistake in the search. The table must stay sorted and free of overlaps, because the binary search depends on that, so its comment says so. The visible consequence is that columns holding these symbols can become wider than before.

@@ -26,6 +26,36 @@
 void add_made_cell(SheetLayout& l, int row, int col, Json value, CellStyle style) {
   l.made.push_back(std::move(value));
   add_cell(l, row, col, l.made.back(), style);
+}
+
+struct WideRange {
+  char32_t first, last;
+};
+
+// The code points that take two display columns: East Asian wide and full-width characters and the
+// emoji shown in colour by default. is_wide searches the table by halves, so the ranges must stay
+// sorted and apart. U+303F is narrow and splits the CJK range in two.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool is_wide(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const WideRange* next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                           [](char32_t v, const WideRange& r) { return v < r.first; });
+  return next != std::begin(kWideRanges) && c <= (next - 1)->last;
 }
 
 }  // namespace
@@ -136,12 +166,7 @@
       continue;
     }
     const char32_t c = text::next_code_point(line, i);
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    w += wide ? 2 : 1;
+    w += is_wide(c) ? 2 : 1;
   }
   return w;
 }
